Importing a long Fountain script repeats work that grows with the script. When synopsis lines in one scene or act are separated by other text, the synopsis is rebuilt and stored again for each group, so notes spread through a scene cost more with every group. A single dual dialogue near the end also makes the import go through almost every paragraph a second time. Both costs should follow the amount of synopsis text and the number of dual dialogues instead. The imported document must stay exactly the same; only the intermediate synopsis updates disappear.

The import loop in importFrom runs once per parsed element, so anything it repeats is multiplied by the length of the script. Two pieces of work are larger than the result needs. One is how FountainSynopsisLines stores synopsis text, and the other is the pass after the loop that pairs dual dialogues. Both can be reduced without touching what ends up in the document.

At present the loop calls synopsisLines.flush() before every element that is not a synopsis. If lines are pending, flush joins them and, for a scene, calls setSynopsis with the existing text plus the new batch; a break goes through setBreakSummary in the same way. Lines that directly follow each other are therefore stored together. Lines with an action between them are stored separately, although they go to the same owner.

Take a heading, the synopsis "He waits.", an action "Rain." and the synopsis "She leaves.". Today the action triggers setSynopsis("He waits."), which replaces the generated synopsis. The next flush triggers setSynopsis("He waits.\n\nShe leaves."). The first value is only an intermediate one. It still goes through the setter, which probably emits synopsisChanged, and a Scene relays changes of its parts into sceneChanged.

With more groups the copying becomes quadratic. For 100 separated lines of 50 characters each in one scene, the final text has 5198 characters, counting the 99 separators of two characters. The present code builds every prefix of that text on the way, which adds up to 262400 characters over 100 setter calls. Appending to one string and storing it once keeps the copying proportional to the final text.

So I let the helper keep the text of an owner until that owner is finished. An owner is finished when a heading or a top-level section is about to add the next entry, when a line for a different owner arrives, or when the script ends. The loop calls flush explicitly before the heading and before the act break, add already flushes when the owner changes, and the flush after the loop remains. In the example above, setSynopsis is called once, with "He waits.\n\nShe leaves.".

The flush in the heading case must come before setGeneratedSynopsisScene. That call overwrites m_generated, and lines still pending for the previous scene would then be appended to its generated synopsis instead of replacing it. The existing comment gives this reason for flushing early, so I move the reason to the heading case, where the order now matters.

Simply gathering all lines in one list and joining them at the end would be shorter, but it differs in one corner. If a first batch consists of one empty line, today's code stores an empty text, and the next batch "x" then gives "x" because grown returns the batch when the old text is empty. A plain join of both lines would give "\n\nx". I cannot tell from this code alone whether the parser ever delivers an empty synopsis line, so I prefer to keep the result exact.

That is the purpose of m_inRun. Inside a run of consecutive lines, a separator is always added, so an empty line followed by "x" still gives "\n\nx", as the join does now. At the start of a later run, a separator is added only if m_text is not empty, which matches the rule in grown. The loop calls endRun for every element that is not a synopsis, exactly where it used to call flush, so the boundaries between runs stay where the batches ended.

Delaying the store means that the scene already has its paragraphs when its synopsis arrives. That is harmless as long as adding a paragraph does not read the synopsis. Probably nothing does, since filling in missing synopses belongs to completeImport, which runs after the build, but this should be confirmed. The setter also has to store the text as given; Scene has a separate trimSynopsis, which suggests that setSynopsis does not trim.

The second cost is the pairing pass. During the loop only the right cue goes into rightCues. Afterwards the code walks the screenplay's rows and calls rightCues.remove for each paragraph until the set is empty. A script without dual dialogue skips this, but one dual dialogue in the last scene means a hash lookup for nearly every paragraph before it, plus a walk back to the left cue.

The left cue is already known when the right one is read: it is lastCue, which the condition for rightCues tests. Each Character paragraph becomes lastCue, so it is the nearest cue before the right one, which is what the backward walk looks for. With ANNA at index 3, her dialogue at 4 and BEN marked dual at 5, the present code finds BEN, steps over 4 and toggles ANNA. The new code records the scene and ANNA while reading BEN and toggles ANNA directly. This relies on lastCue being cleared whenever a new scene opens, which has to hold for headings as well as for sections.

I do not toggle inside the loop, although both cues are known there. At that moment the right speaker's dialogue has not been read, and the pair is presumably formed from complete speeches. Keeping a short list and working through it after the loop preserves the timing and the script order. The check with findDualDialogue also stays. With ANNA, then BEN and CARL both marked dual, ANNA is paired with BEN, and the entry for BEN as left cue is skipped, so the first pair is not dissolved.

The list holds pairs of Scene and SceneElement pointers, and these are now dereferenced after the loop, whereas rightCues only compared addresses. The paragraphs are created with the scene as parent and added to it, so they should live at least as long as the import. std::pair calls for the utility header, and QSet has no remaining use in this code, so its include can go.

Tests should compare resulting documents, because the speed itself is awkward to assert. I would pin down separated synopsis lines under a heading, lines under an act followed by text without a heading, a script ending in a synopsis, and lines on both sides of a deeper section. Counting synopsisChanged is less direct, since the scenes are created during the import. For dual dialogue, the useful cases are one pair with a parenthetical before the right cue, three cues with two marks, and pairs in different scenes.

@@ -27,7 +27,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMimeData>
-#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -240,8 +241,9 @@
 
 namespace {
 
-// Synopsis lines waiting for their owner: consecutive lines go to the same
-// entry and are stored at once, not line by line.
+// Synopsis lines waiting for their owner: all lines of an entry are gathered,
+// also those with other elements between them, and stored at once. Storing
+// each group by itself would copy the text before it again every time.
 class FountainSynopsisLines
 {
 public:
@@ -252,8 +254,17 @@
         if (owner != m_owner)
             flush();
         m_owner = owner;
-        m_lines.append(line);
-    }
+        // Within a run even an empty first line is followed by the separator; a later run that
+        // finds no text so far starts without one.
+        if (m_inRun || !m_text.isEmpty())
+            m_text += QStringLiteral("\n\n");
+        m_text += line;
+        m_inRun = true;
+    }
+
+    // Called for each element that is not a synopsis: the next line starts a new run, though
+    // maybe for the same owner.
+    void endRun() { m_inRun = false; }
 
     // A scene whose synopsis is still the one generated when it was made:
     // the file's synopsis takes its place instead of following it.
@@ -263,30 +274,31 @@
     // paragraphs with an empty line between them, after any text already there.
     void flush()
     {
-        if (m_owner != nullptr && !m_lines.isEmpty()) {
-            const QString text = m_lines.join(QStringLiteral("\n\n"));
-            const auto grown = [&text](const QString &old) {
-                return old.isEmpty() ? text : old + QStringLiteral("\n\n") + text;
+        if (m_owner != nullptr) {
+            const auto grown = [this](const QString &old) {
+                return old.isEmpty() ? m_text : old + QStringLiteral("\n\n") + m_text;
             };
             if (m_owner->elementType() == ScreenplayElement::BreakElementType) {
                 m_owner->setBreakSummary(grown(m_owner->breakSummary()));
             } else if (Scene *scene = m_owner->scene()) {
-                // Only the first batch replaces the generated synopsis. With a synopsis, an action
-                // and another synopsis in one scene, the first takes the generated text's place
-                // and the second is appended to it.
-                scene->setSynopsis(scene == m_generated ? text : grown(scene->synopsis()));
+                // With a synopsis, an action and another synopsis in one scene, both synopses are
+                // in the text by now and together take the generated one's place.
+                scene->setSynopsis(scene == m_generated ? m_text : grown(scene->synopsis()));
                 if (scene == m_generated)
                     m_generated = nullptr;
             }
         }
         m_owner = nullptr;
-        m_lines.clear();
+        m_text.clear();
+        m_inRun = false;
     }
 
 private:
     // Not owned, and held only until the next flush.
     ScreenplayElement *m_owner = nullptr;
-    QStringList m_lines;
+    QString m_text;
+    // Whether the last element was a synopsis line too.
+    bool m_inRun = false;
     Scene *m_generated = nullptr;
 };
 
@@ -324,8 +336,9 @@
     SceneElement *lastCue = nullptr;
     FountainSynopsisLines synopsisLines;
     QList<ScreenplayElement *> acts;
-    // The cues of second speakers, paired with the cue before them once every scene is read.
-    QSet<const SceneElement *> rightCues;
+    // The cues of first speakers whose partner is marked dual, each with its scene; they are
+    // paired once every scene is read, as the partner's speech follows its cue.
+    QList<std::pair<Scene *, SceneElement *>> leftCues;
 
     for (const Fountain::Element &element : parser.body()) {
         // Handled before the flush below, so that consecutive synopsis lines gather. They belong
@@ -337,16 +350,16 @@
                     screenplay->elementAt(screenplay->elementCount() - 1), element.text);
             continue;
         }
-        // Must come before a heading is handled: that marks a new scene as the generated one, and
-        // lines still pending for the previous scene would then be appended to its generated
-        // synopsis instead of replacing it.
-        synopsisLines.flush();
+        // The lines stay pending, as more may follow for the same entry.
+        synopsisLines.endRun();
 
         switch (element.type) {
         case Fountain::Element::Section:
             // Deeper sections such as "## Sequence" add nothing to the document and leave the
             // current scene open.
             if (element.sectionDepth == 1) {
+                // The entry before the act takes no more lines.
+                synopsisLines.flush();
                 screenplay->addBreakElement(Screenplay::Act);
                 if (ScreenplayElement *added
                     = screenplay->elementAt(screenplay->elementCount() - 1)) {
@@ -362,6 +375,10 @@
             lastCue = nullptr;
             continue;
         case Fountain::Element::Heading:
+            // Must come before the new scene is marked as the generated one: lines still pending
+            // for the previous scene would then be appended to its generated synopsis instead of
+            // replacing it.
+            synopsisLines.flush();
             scene = createScene(element.text);
             synopsisLines.setGeneratedSynopsisScene(scene);
             // Relies on createScene having put the new scene's entry last in the screenplay.
@@ -398,9 +415,9 @@
         case Fountain::Element::Character:
             paragraph->setType(SceneElement::Character);
             // Tested before lastCue moves on to this paragraph, while it still names the cue on
-            // the left.
+            // the left. That cue is in the same scene, as headings and sections end it.
             if (element.isDualDialogue && lastCue != nullptr)
-                rightCues.insert(paragraph);
+                leftCues.append({ scene, lastCue });
             lastCue = paragraph;
             break;
         case Fountain::Element::Dialogue:
@@ -436,34 +453,13 @@
             act->setBreakSubtitle(fountainActSubtitle(act->breakSubtitle(), act->breakTitle()));
     }
 
-    // Ends as soon as the last right cue has been found, so a script without dual dialogue skips
-    // the loop.
-    for (int row = 0; !rightCues.isEmpty() && row < screenplay->elementCount(); ++row) {
-        Scene *rowScene = screenplay->elementAt(row)->scene();
-        if (rowScene == nullptr)
-            continue;
-        for (int i = 0; i < rowScene->elementCount(); ++i) {
-            SceneElement *paragraph = rowScene->elementAt(i);
-            // Removing doubles as the lookup: it returns false for a paragraph that is not a right
-            // cue, and shrinks the set that ends the outer loop.
-            if (!rightCues.remove(paragraph))
-                continue;
-            if (paragraph->type() == SceneElement::Character && i > 0) {
-                // Walks back over the first speaker's lines to the nearest cue. With ANNA at 3,
-                // her dialogue at 4 and BEN marked dual at 5, j passes 4 and stops at 3, and the
-                // toggle is made on ANNA.
-                for (int j = i - 1; j >= 0; --j) {
-                    SceneElement *left = rowScene->elementAt(j);
-                    if (left->type() != SceneElement::Character)
-                        continue;
-                    // A left cue already paired stays paired: toggling it
-                    // again would dissolve its dual dialogue.
-                    if (rowScene->findDualDialogue(left) == nullptr)
-                        rowScene->toggleDualDialogue(left);
-                    break;
-                }
-            }
-        }
+    // In script order. With ANNA, then BEN and CARL both marked dual, ANNA is paired with BEN, and
+    // BEN is passed over as the left cue of CARL.
+    for (const auto &[cueScene, left] : std::as_const(leftCues)) {
+        // A left cue already paired stays paired: toggling it
+        // again would dissolve its dual dialogue.
+        if (cueScene->findDualDialogue(left) == nullptr)
+            cueScene->toggleDualDialogue(left);
     }
 
     return true;
